The test that each bias point of jj_scatter is independent of the points before it only makes runs of one sweep. The valid base run makes two sweeps, but only its total of data lines is checked. A second sweep that carried over the state of the first would pass both tests. Pin down that a second sweep returns to the same currents and reproduces the same samples, with either method.

EachPointIsIndependentOfThePointsBeforeIt compares the lines of I0 = 0.5 after two other points with those of a run of that point alone. Its `run_range` fixes the last answer, the number of sweeps, at "1". So the points before I0 = 0.5 are always other currents of the same sweep, and a point that the program has already computed once is never visited again. ValidBaseRunWritesThreeSamplesOfSixPoints does ask for two sweeps, but it only expects 18 data lines in total. The golden transcripts probably include a run of two sweeps, but they would only show that some byte differs, not which rule is broken.

The rule is in the comment above the independence test: every point starts from rest with its own multistep history. If that holds, a current visited again in a second sweep must give the same text as in the first. I therefore let `run_range` take the number of sweeps and add a run of two sweeps over the same range. The expected result comes from the run of one sweep: for each I0, its list of voltages followed by the same list again. This needs no new reference numbers, and it covers both methods because the loop already runs over "0" and "1".

I prefer this to a separate test, because the range, the mesh and the drive are the same and the claim is the same one, extended to a second sweep. Comparing the whole maps, instead of I0 = 0.5 alone, also catches a missing or an extra current. `voltages_by_current` groups the lines by their I0 text and keeps the order of the samples within each current, so the comparison does not depend on the order in which the second sweep visits the currents. The I0 text should match between sweeps, since 0, 0.25 and 0.5 are exact in binary.

Take a program that wrongly started the second sweep from the final state of the first. In the base run, I0 = 0, 0.5 and 1 would still get three samples per visit, so the count of 18 would hold, and the one-sweep runs would not notice either. With the two-sweep comparison, the second half of a current's list would differ from its first half as soon as the leftover state changed a printed voltage, and the test would fail. With the program as its comments describe it, both halves are identical.

The base run deserves a sharper count as well. 18 lines could also come from six different currents, or from an uneven split between three. The test should expect three currents with six samples each, which is two visits of three samples. The total of 18 stays as it is. If a current gets the wrong number of samples, the message names its I0, and the map comparison names the method.

@@ -44,22 +44,31 @@
 
 // Every point starts from rest with its own multistep history: the lines of
 // I0 = 0.5 are the same after two other points as in a run of that point
-// alone.
+// alone, and a second sweep writes the lines of the first again for every I0.
 TEST(ScatterPoints, EachPointIsIndependentOfThePointsBeforeIt) {
   for (const char* method : {"0", "1"}) {
-    auto run_range = [method](const char* I_min) {
+    auto run_range = [method](const char* I_min, const char* sweeps) {
       return run_program("jj_scatter",
                          lines({"scatter.dat", "2", "0.5", "0.8", "0.1", method, "3", "4", I_min,
-                                "0.5", "0.25", "1"}),
+                                "0.5", "0.25", sweeps}),
                          "scatter.dat");
     };
-    const ProgramRun sweep = run_range("0"), alone = run_range("0.5");
+    const ProgramRun sweep = run_range("0", "1"), alone = run_range("0.5", "1"),
+                     two_sweeps = run_range("0", "2");
     ASSERT_EQ(sweep.status, 0) << sweep.errors;
     ASSERT_EQ(alone.status, 0) << alone.errors;
+    ASSERT_EQ(two_sweeps.status, 0) << two_sweeps.errors;
     const auto swept = voltages_by_current(sweep.file), single = voltages_by_current(alone.file);
     ASSERT_EQ(swept.size(), 3u);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(swept.at("0.5000000000"), single.at("0.5000000000")) << "method " << method;
+
+    auto swept_twice = swept;
+    for (auto& [I0, voltages] : swept_twice) {
+      const std::vector<std::string> once = voltages;
+      voltages.insert(voltages.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(voltages_by_current(two_sweeps.file), swept_twice) << "method " << method;
   }
 }
 
@@ -157,6 +166,10 @@
   const ProgramRun complete = run_program("jj_scatter", lines(valid_answers()), "scatter.dat", 20);
   ASSERT_EQ(complete.status, 0) << complete.errors;
   EXPECT_EQ(data_line_count(complete.file), 18u);  // 6 points, N_rec = 188, M = 63: 3 samples
+  // The 6 points are 3 currents, each visited once per sweep.
+  const auto points = voltages_by_current(complete.file);
+  EXPECT_EQ(points.size(), 3u);
+  for (const auto& [I0, voltages] : points) EXPECT_EQ(voltages.size(), 6u) << "I0 = " << I0;
 }
 
 }  // namespace
